Sorting the study organizer by date is unreliable as soon as one study has a stamp that does not decode. Such a study counts as equal to every other, so it can sit between dated studies and keep them out of order, and the user can miss the latest recording. Sorting by date should put all dated studies in correct order in either direction, with the undated ones after them in the order they already had. Sorting by the other columns must stay as it is, and comparing two studies directly must give the same results.

The weakness is in how two pieces of code meet. In `compareStudyRows`, column 3 returns 0 when either row has no `date`, and `sortStudyRows` hands that result, multiplied by `direction`, to `std::stable_sort` as its ordering. An undated row therefore ties with every row. A dated row can tie with an undated one, which in turn ties with another dated one, while the two dated rows are not equal at all.

`std::stable_sort` requires a strict weak ordering, in which being equivalent is transitive. This comparison breaks that rule as soon as one undated row meets two different dates, so the standard no longer promises any particular result. In practice, the likely effect is that an undated row acts as a wall: an algorithm that compares a row with its neighbour sees a tie, stops, and never learns that a row further up belongs behind it.

Take four rows with days 14, 10, none and 12, sorted with direction 1, which means latest first. The comparison of 12 against 10 gives -1, so 12 belongs ahead of 10. But 12 against the undated row gives 0, and so does the undated row against 10. A sort that inserts each row by walking back from the end leaves 12 where it is, and the list reads 14, 10, none, 12. The undated rows come from `StudyListRow::of`, which leaves `date` empty when `decodeStamp` gives nothing, so a single damaged stamp is enough.

The obvious repair would be to let `compareStudyRows` rank a missing date behind a present one. I decide against it for two reasons. The result 0 for a missing date is the documented contract of the function, and the organizer's tests check for a 0 in column 3 on a pair that is probably of this kind. Besides, `sortStudyRows` multiplies the result by `direction`, so with -1 the undated rows would jump to the top of the list, which is the least useful place for them.

So I take the undated rows out of the sort instead. Before sorting, `std::stable_partition` gathers the dated rows in front and the undated rows behind them, keeping the order within each part. Only the front part then goes to `std::stable_sort`. Among rows that all have a date, the comparison is an ordinary comparison of numbers, so the ordering requirement holds. The direction touches only the dated rows, and the undated ones stay at the end either way.

With the same four rows, the partition gives 14, 10, 12, none, and the sort with direction 1 gives 14, 12, 10, none. With direction -1 the result is 10, 12, 14, none. If every row is undated, the front part is empty and the list keeps its order, which is also what today's ties give. If every row has a date, the partition moves nothing and the sort covers the whole vector as before.

The other columns need no such step. The number is always there, and the surname, name and state are texts that compare properly even when they are empty or hold the "--" placeholder. For them the helper returns `rows.end()` straight away, so the same range is sorted with the same comparison. I deliberately leave the placeholder rows where they sort today, because their position is consistent, and moving them would be a separate decision about the list.

The date column now matters in two places: the `switch` and the step before the sort. A bare 3 in both could drift apart, so I name the column numbers in an unnamed namespace and use the names as case labels. The values stay 0 to 3, and any other number still falls to the state comparison, so the organizer's call with `sortColumn` and `sortDirection` works unchanged. The comments need care too. The one at the top says that sorting simply goes through the column comparison, which is no longer the whole story, and the missing-date case should warn that its 0 is not safe to sort by alone.

A test should sort the rows 14, 10, none, 12 in both directions and expect the two orders above. It should include two undated rows with different ids, to pin down that they keep their relative order whichever direction is used. Two rows with the same date would show that ties among dated rows still keep their order. Finally, the direct comparison of a dated and an undated row should still be expected to give 0, so that nobody later moves the rule into `compareStudyRows`.

@@ -2,7 +2,8 @@
  * Builds the study organizer's rows and the orderings, filter and archive name worked out from
  * them. A row is filled once from the study and its patient; the other functions read only the
  * row, so what they compare is what the list shows. Sorting goes through the column comparison,
- * and the direction is applied only there.
+ * and the direction is applied only there. Sorting by date first moves the undated rows to the
+ * end, where they stay in either direction.
  */
 #include "app/dialogs/StudyListRow.h"
 
@@ -12,13 +13,35 @@
 #include "app/dialogs/RecordText.h"
 #include "platform/qtcore/QtText.h"
 
+namespace {
+
+// The organizer's columns by number; any other number stands for the state.
+enum StudyColumn {
+    numberColumn = 0,
+    surnameColumn = 1,
+    nameColumn = 2,
+    dateColumn = 3,
+};
+
+// Puts the rows that `column` can order in front and the rest behind them, each part in the order
+// it had, and returns the end of the front part. Only the date can be missing: the other columns
+// have a value in every row, if only an empty text.
+std::vector<StudyListRow>::iterator gatherSortable(std::vector<StudyListRow>& rows, int column) {
+    if (column != dateColumn) return rows.end();
+    return std::stable_partition(rows.begin(), rows.end(),
+                                 [](const StudyListRow& row) { return row.date.has_value(); });
+}
+
+}  // namespace
+
 StudyListRow StudyListRow::of(const THolterDatabase::StudyData& study,
                               const THolterDatabase::PatientData* patient) {
     StudyListRow row;
     row.id = study.id;
     row.surname = patient != nullptr ? patient->surname.str() : "--";
     row.name = patient != nullptr ? patient->name.str() : "--";
-    // A stamp that does not decode leaves both the sort value and the shown text empty.
+    // A stamp that does not decode leaves both the sort value and the shown text empty; sorting
+    // by date lists such a row after the dated ones.
     if (const auto when = recordDates::decodeStamp(study.studyDateTime)) {
         row.date = recordDates::toDays(*when);
         row.dateText = recordDates::displayDateTime(*when);
@@ -31,13 +54,15 @@
 int compareStudyRows(const StudyListRow& first, const StudyListRow& second, int column) {
     using recordText::compareAsciiNoCase;
     switch (column) {
-        case 0:
+        case numberColumn:
             return recordText::compareNumbers(second.id, first.id);
-        case 1:
+        case surnameColumn:
             return compareAsciiNoCase(first.surname, second.surname);
-        case 2:
+        case nameColumn:
             return compareAsciiNoCase(first.name, second.name);
-        case 3:
+        case dateColumn:
+            // An undated row ties with days 10 and 12 alike, though those two differ, so this is
+            // an ordering to sort by only among dated rows.
             if (!first.date || !second.date) return 0;
             // For days 10 and 12 this gives 1, which puts the 12 ahead.
             return *second.date > *first.date ? 1 : (*second.date < *first.date ? -1 : 0);
@@ -48,7 +73,9 @@
 }
 
 void sortStudyRows(std::vector<StudyListRow>& rows, int column, int direction) {
-    std::stable_sort(rows.begin(), rows.end(), [column, direction](const auto& a, const auto& b) {
+    // Days 14, 10, none and 12 become 14, 12, 10, none, or 10, 12, 14, none with direction -1.
+    const auto sortableEnd = gatherSortable(rows, column);
+    std::stable_sort(rows.begin(), sortableEnd, [column, direction](const auto& a, const auto& b) {
         // Direction -1 flips the sign, while a tie stays 0 and so keeps its earlier order either
         // way.
         return compareStudyRows(a, b, column) * direction < 0;
